The show position control promises to take no changes during an export, during playback or while it is disabled. The test named NothingChangesWhilePlayingOrExporting starts only an export, so a control that can be edited during playback would pass it. The disabled control is not tried there either, and the pointer and the keys on the readout are only driven while it is free. I want direct calls, pointer, keys and assistive actions refused in all three states and working again afterwards. An export should also block the control when no show is open.

The declaration of ShowPositionControl describes editable() as enabled, not playing and not exporting. That makes three conditions, and a user meets all of them. The test whose name speaks of playing and exporting sets only setIsExporting(true), tries beginEditing(), adjust(1) and a nine-point drag, and then sets setIsExporting(false). setIsPlaying does not occur in it, and neither does setEnabled.

The consequence is concrete. Suppose editable() lost its condition on playback. Under the present lines the export still blocks everything, seeks stays empty, and the test passes although half of its name is no longer true. An operator could then open the typed entry or scrub while the transport runs, which is the situation the condition exists to prevent.

There is a second gap beside the missing states, namely the ways into the control. The pointer test presses, moves and releases on the readout while nothing blocks it. At its end it starts an export, but there it tries only the assistive decrease and press actions. A mouse drag, a double-click, an arrow key and Return on the readout are not tried during that export. A handler in the readout that bypassed the check would go unnoticed.

I could copy the export block twice, once with setIsPlaying and once with setEnabled. That would repeat each list of attempts three times, and the copies would drift apart as soon as somebody adds a new way in. States and ways in are independent of each other, so I keep the states in one fixture helper and let each test supply only its attempts. A value-parameterised suite would also do this, but it would need a second fixture class, and a small table with SCOPED_TRACE already names the failing state.

The helper, expectLocked, takes two callables. The first makes the attempts while the state holds, and the second shows that the same ways in work once the state is lifted. The second half matters because an empty seeks proves little if the gesture would not have moved anything anyway. It also catches a control that stays blocked after playback has stopped.

Playback needs one precaution. Changing isPlaying starts or stops the transport, and the transport may probably place the film on its own account through the same hook that records seeks. Such a seek would not come from the control, so the playing entry clears seeks right after it switches. The export and disabled entries do not clear anything. For them the list is emptied before the state is set, so a seek caused by entering the state still counts as a failure, as it does in the present export test.

The position is given to the control after the state is set, and the readout must then show 10:00:02:00. This pins down something useful as well: the block concerns changes made by the user, while a position handed in from outside still appears. During playback the readout depends on exactly that. The same check after the attempts shows that none of them moved the display.

After lifting the state I set the position to 4.0 rather than leaving it at 2.0. If a refused drag had remembered its start, the next drag would count from 2.0 and the expected value would not match. Six points up are two frames at three points a frame, so the pointer test expects 4.0 + 2/25, which is 4.08. The following Up arrow expects 4.0 + 3/25, which is 4.12.

Take the nine-point drag as a direct call. In the present test it runs during an export only, and seeks stays empty. With the helper it runs in all three states, again with seeks empty, and afterwards adjust(1) has to seek to 4.0 + 1/25, which is 4.04. If playback stopped blocking, the same attempt, coming after the step to 2.04, would record a seek three frames after 2.04, at 2.16, and the failure would carry the word playing in its trace.

The checks of the present export test all have to survive. beginEditing() is still followed at once by a check that no entry is open, since a later call could close one and hide the fault. commit() must still return false and mark the error. The check on seeks now comes after commit() too, so it also covers a commit that fails but seeks all the same.

The assistive export checks at the end of the pointer test move into a test of their own that uses the helper. The step, the press and the disabled state keep their checks, and they now hold for playback and the disabled control as well. ReadoutKeyboardAccess says that its actions do nothing while the transport plays or an export runs, so this expectation is already part of the contract. I add the increase action, because until now only the decrease was tried under a block.

The pointer drag is needed twice now, so it becomes a fixture helper that takes the distance in points. The existing pointer test calls it with six and keeps its expectation of 2.0 + 2/25. The centre point stays in that test because the double-click further down probably still uses it.

The control without an open show deserves a short check too. It counts at 24 fps there and has no act behind it, so a blocking condition that was tied to the act would disappear together with the show. I set the export before the entry is opened, expect editable() to be false and beginEditing() to open nothing, and lift the export again so that the following refusal of garbage runs as before. I leave playback out of this place, because without a document there is probably nothing to play.

What still has to be checked is how the transport behaves in a headless run, since playback probably makes an audio engine and a frame clock on first use. For this reason playback comes last in the table, so that trouble there does not hide the results of the other two states. The helper also switches playback off before the second callable runs, so the test does not leave a running transport behind. The only new include is the standard functional header, and the opening comment should mention the states in which no seek is asked for.

@@ -1,5 +1,6 @@
 // The show position readout of the control bar: typing, stepping and dragging a timecode, read back
-// from the seeks it asks the state for.
+// from the seeks it asks the state for, and the states in which it has to ask for none: an export,
+// playback and a disabled control.
 
 #include "Controls/NumericTextInput.h"
 #include "Controls/ReadoutKeyboardAccess.h"
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
 
 using namespace velmora::test;
 
@@ -67,6 +70,54 @@
         QTest::keyClicks(entry, text);
         QTest::keyClick(entry, Qt::Key_Return);
         QApplication::processEvents();
+    }
+
+    // Drags the readout up by `points` with the left button.
+    void dragReadoutUp(int points)
+    {
+        QWidget* readout = control->readout();
+        const QPoint from = readout->rect().center();
+        const QPoint to = from - QPoint(0, points);
+        QTest::mousePress(readout, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(readout, to);
+        QTest::mouseRelease(readout, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Makes `attempt` in each state that blocks changes and expects it to do nothing; `afterwards`
+    // runs at 4.0 s once the state is lifted. Needs an act from 10:00:00:00 at 25 fps.
+    void expectLocked(const std::function<void()>& attempt, const std::function<void()>& afterwards)
+    {
+        struct Lock {
+            const char* name;
+            std::function<void(bool)> set;
+        };
+        const Lock locks[] = {
+            {"exporting", [this](bool on) { app.setIsExporting(on); }},
+            {"disabled", [this](bool on) { control->setEnabled(!on); }},
+            // The transport may place the film itself when it starts or stops; only the seeks of
+            // the control count.
+            {"playing", [this](bool on) { app.setIsPlaying(on); seeks.clear(); }},
+        };
+        for (const Lock& lock : locks) {
+            SCOPED_TRACE(lock.name);
+            seeks.clear();
+            lock.set(true);
+            // Lets the control take in the changed state before it is asked.
+            QApplication::processEvents();
+            // A position from outside is still shown; only the user's changes are blocked.
+            control->setPosition(2.0);
+            EXPECT_FALSE(control->editable());
+            attempt();
+            EXPECT_TRUE(seeks.empty());
+            EXPECT_FALSE(control->isEditing());
+            EXPECT_FALSE(EditingGesture::active());
+            EXPECT_EQ(control->display(), "10:00:02:00");
+            lock.set(false);
+            QApplication::processEvents();
+            EXPECT_TRUE(control->editable());
+            // Away from 2.0, so that a start kept from a refused drag would show.
+            control->setPosition(4.0);
+            afterwards();
+        }
     }
 
     ShownWindow window;
@@ -221,10 +272,8 @@
     control->setPosition(2.0);
     QWidget* readout = control->readout();
     const QPoint centre = readout->rect().center();
-    QTest::mousePress(readout, Qt::LeftButton, Qt::NoModifier, centre);
     // Six points up are two frames, 0.08 s at 25 fps.
-    QTest::mouseMove(readout, centre - QPoint(0, 6));
-    QTest::mouseRelease(readout, Qt::LeftButton, Qt::NoModifier, centre - QPoint(0, 6));
+    dragReadoutUp(6);
     ASSERT_FALSE(seeks.empty());
     EXPECT_DOUBLE_EQ(seeks.back(), 2.0 + 2 / 25.0);
     EXPECT_FALSE(EditingGesture::active());
@@ -255,39 +304,75 @@
     EXPECT_EQ(accessible->text(QAccessible::Help), ReadoutKeyboardAccess::help);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_DOUBLE_EQ(seeks.back(), 2.0 - 6 / 25.0);
-    // During an export both a step and a press have to do nothing: no further seek, no open entry,
-    // and the state reads disabled.
-    app.setIsExporting(true);
-    const std::size_t count = seeks.size();
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(seeks.size(), count);
-    EXPECT_FALSE(control->isEditing());
-    EXPECT_TRUE(accessible->state().disabled);
-    app.setIsExporting(false);
 }
 
 TEST_F(ShowPositionControlTest, NothingChangesWhilePlayingOrExporting)
 {
     makeAct("10:00:00:00", 25);
     showControl();
-    app.setIsExporting(true);
-    // Lets the control take in the changed export state before it is asked.
-    QApplication::processEvents();
-    EXPECT_FALSE(control->editable());
-    control->beginEditing();
-    EXPECT_FALSE(control->isEditing());
-    // Each call would move the position if let through: one frame for the step, three for the
-    // nine-point drag.
-    control->adjust(1);
-    control->dragChanged(-9);
-    control->dragEnded(-9);
-    EXPECT_TRUE(seeks.empty());
-    // Nothing was opened, so there is no entry to accept; commit() still reports failure and marks
-    // the error.
-    EXPECT_FALSE(control->commit());
-    EXPECT_TRUE(control->entryError());
-    app.setIsExporting(false);
+    expectLocked(
+        [&] {
+            control->beginEditing();
+            EXPECT_FALSE(control->isEditing());
+            // Each call would move the position if let through: one frame for the step, three for
+            // the nine-point drag.
+            control->adjust(1);
+            control->dragChanged(-9);
+            control->dragEnded(-9);
+            // Nothing was opened, so there is no entry to accept; commit() still reports failure
+            // and marks the error.
+            EXPECT_FALSE(control->commit());
+            EXPECT_TRUE(control->entryError());
+        },
+        [&] {
+            control->adjust(1);
+            ASSERT_FALSE(seeks.empty());
+            EXPECT_DOUBLE_EQ(seeks.back(), 4.0 + 1 / 25.0);
+        });
+}
+
+TEST_F(ShowPositionControlTest, ThePointerAndTheKeysAreRefusedWhileLocked)
+{
+    makeAct("10:00:00:00", 25);
+    showControl();
+    QWidget* readout = control->readout();
+    expectLocked(
+        [&] {
+            dragReadoutUp(6);
+            QTest::mouseDClick(readout, Qt::LeftButton);
+            EXPECT_FALSE(control->isEditing());
+            QTest::keyClick(readout, Qt::Key_Up);
+            QTest::keyClick(readout, Qt::Key_Down, Qt::ShiftModifier);
+            QTest::keyClick(readout, Qt::Key_Return);
+        },
+        [&] {
+            dragReadoutUp(6);
+            ASSERT_FALSE(seeks.empty());
+            EXPECT_DOUBLE_EQ(seeks.back(), 4.0 + 2 / 25.0);
+            QTest::keyClick(readout, Qt::Key_Up);
+            EXPECT_DOUBLE_EQ(seeks.back(), 4.0 + 3 / 25.0);
+        });
+}
+
+TEST_F(ShowPositionControlTest, AssistiveActionsAreRefusedWhileLocked)
+{
+    makeAct("10:00:00:00", 25);
+    showControl();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control->readout());
+    ASSERT_TRUE(accessible && accessible->actionInterface());
+    expectLocked(
+        [&] {
+            EXPECT_TRUE(accessible->state().disabled);
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        },
+        [&] {
+            EXPECT_FALSE(accessible->state().disabled);
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+            ASSERT_FALSE(seeks.empty());
+            EXPECT_DOUBLE_EQ(seeks.back(), 4.0 + 1 / 25.0);
+        });
 }
 
 TEST_F(ShowPositionControlTest, DropFrameOriginsAndTheCueOnlyCase)
@@ -307,6 +392,12 @@
     alone.setPosition(0);
     // With no act to supply a rate, the control counts at 24 fps from 00:00:00:00.
     EXPECT_EQ(alone.fps(), 24);
+    // An export blocks the control without an act behind it too.
+    app.setIsExporting(true);
+    EXPECT_FALSE(alone.editable());
+    alone.beginEditing();
+    EXPECT_FALSE(alone.isEditing());
+    app.setIsExporting(false);
     alone.beginEditing();
     // The text is set by code instead of typed, so the edit is reported by hand before the commit.
     alone.entry()->setText("garbage");
